The page-fetch control has two time-outs, one for connecting and one for the whole fetch, and each documents that 0 or less lifts its limit. The Inet tests don't exercise that setting, nor do they show that the connection time-out leaves a slow answer alone. A mistake there could make pages fail at once or hold the blocked window for minutes. Please cover these cases: pages from a slow server with both limits lifted, an answer that comes later than the connection time-out, and a host that never takes the connection when just one limit is lifted.

The control documents a special value for both of its time-outs. RequestTimeout treats 0 or less as no limit, and ConnectTimeout treats 0 or less as leaving the matter to the whole fetch's time-out. The defaults are 60 and 5 seconds. These special values are the sort of thing that breaks without notice, because 0 can just as easily be read as "no time at all", and a negative number can be refused or converted wrongly by whatever layer receives it.

The check at the end of the full-queue test shows how little the present assertions say about this. It expects icTimeout and then only that the fetch took less than ten seconds. Suppose the limit were mistakenly taken as zero and the fetch gave up after 0 ms: FailureOf would still return icTimeout, and 0 ms is less than ten seconds, so both expectations would hold. An upper bound alone can't tell a limit that works from one that fires immediately.

The first thing I want to pin down is that a page still arrives with both limits lifted. A server that answers instantly would be a weak witness, since a fetch with a tiny limit might still win the race. I therefore need a server that makes the client wait. The handler runs in the server's own thread, so it can simply sleep before it returns its reply while the client blocks in OpenURL. I put this in a small helper, AnswerAfter, because two tests need the same slow server with different delays.

With a delay of 300 ms, I run the fetch once with both time-outs at 0 and once with both at -1. Each run should give "late news". If 0 meant no time at all, OpenURL would throw a RuntimeError before the reply came, and the test would fail. I use both values because the documented wording is "0 or less", and an implementation can easily get 0 right while mishandling a negative number. Each pass uses a fresh Inet, so nothing set in one pass carries over to the next.

The second point is the boundary between the two limits. ConnectTimeout covers finding the host and connecting to it, so it must not cut off a server that has accepted the connection and is merely slow to answer. I set it to 1 second and let the server answer after 1500 ms. The connection on the loopback address is made almost at once, and the request time-out stays at its default of 60 seconds, so the page must come back. If the connection limit were applied to the whole exchange, the fetch would end after about 1 second with a failure instead of "late news".

The third point is that each limit works by itself when the other is lifted. The full-queue test already has the right kind of address for it, one that never takes another connection, so I run the extra cases there, before its sockets are closed. Moving the listener into a shared helper would allow a separate test, but the socket set-up would then have to change its way of reporting errors, since the fatal gtest assertions can't be used in a constructor or in a function that returns a value. Reusing the listener while it is still full is simpler and leaves the existing checks alone.

There are four pairs of connection and request limits: 0 and 1, -1 and 1, 1 and 0, 1 and -1. In the first two, the whole fetch's limit has to end the attempt, and in the last two the connection limit has to. All four should give icTimeout, because that is the documented number whichever limit expires, and the message prints the pair so that a failure shows which combination broke.

For these cases I also measure the wait from both sides. The limit in force is always 1 second, so I require at least 500 ms and less than ten seconds. The lower bound is well under a second so that timer granularity can't make the test flaky, yet it still rejects a fetch that gives up at once. The upper bound is the one the test already uses, and it rejects a lifted limit that takes the remaining one with it.

The cost is running time. The slow answers add about 2.1 seconds in total, and the four connection cases add about 4 seconds. I accept this because the time-outs are set in whole seconds, so a limit shorter than 1 second can't be requested. Shrinking the 1500 ms delay below the connection limit would make that test meaningless.

Little else has to change. Sleeping needs the thread header, which I include directly instead of relying on the server's header to bring it in. The comment at the top of the file summarises what the tests establish, so it should mention lifted limits and the scope of the connection time-out. The control itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,6 +2,8 @@
  * Tests Inet's fetching of a URL against local servers. A body comes back whatever the HTTP
  * status, text is read as UTF-8 or else Latin-1, redirections are followed, and an address without
  * a scheme is accepted. Each kind of failure throws RuntimeError with its own number.
+ * A time-out of 0 or less lifts its own limit and leaves the other in force, and the connection
+ * time-out doesn't count the wait for the answer.
  * ThreadedHttpServer answers each request head through the lambda given and records the heads; a
  * lambda that returns no value leaves the client waiting.
  */
@@ -9,6 +11,7 @@
 
 #include <QTcpServer>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -32,6 +35,15 @@
         return e.Number();
     }
     return 0;
+}
+
+// A handler that lets the given time pass before it answers, as a slow server does. It sleeps in
+// the server's thread, while the client waits.
+ThreadedHttpServer::Handler AnswerAfter(std::chrono::milliseconds delay) {
+    return [delay](const std::string&) {
+        std::this_thread::sleep_for(delay);
+        return ThreadedHttpServer::Reply(200, "late news");
+    };
 }
 
 TEST(Inet, GivesTheBodyOfThePage) {
@@ -100,6 +112,25 @@
         EXPECT_EQ(e.Number(), 35754);
         EXPECT_EQ(e.Description(), QStringLiteral("Unable to connect to remote host"));
     }
+}
+
+TEST(Inet, ATimeoutOfZeroOrLessSetsNoLimit) {
+    ThreadedHttpServer server(AnswerAfter(std::chrono::milliseconds(300)));
+    for (int seconds : {0, -1}) {
+        Inet inet;
+        inet.SetRequestTimeout(seconds);
+        inet.SetConnectTimeout(seconds);
+        // The answer comes late, so a limit of no time at all would end the fetch before it.
+        EXPECT_EQ(inet.OpenURL(server.Url(QStringLiteral("/late"))), QStringLiteral("late news")) << seconds;
+    }
+}
+
+TEST(Inet, TheConnectionTimeoutDoesNotLimitTheWaitForTheAnswer) {
+    ThreadedHttpServer server(AnswerAfter(std::chrono::milliseconds(1500)));
+    Inet inet;
+    // The connection is made at once; only the answer takes longer than this second.
+    inet.SetConnectTimeout(1);
+    EXPECT_EQ(inet.OpenURL(server.Url(QStringLiteral("/late"))), QStringLiteral("late news"));
 }
 
 TEST(Inet, ASilentServerTimesOut) {
@@ -153,6 +184,24 @@
     EXPECT_EQ(FailureOf(inet, url), icTimeout);
     // Well before the minute that the whole fetch is allowed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // With one limit lifted, the other ends the attempt by itself.
+    struct Limits {
+        int connect;
+        int request;
+    };
+    for (const Limits& limits : {Limits{0, 1}, Limits{-1, 1}, Limits{1, 0}, Limits{1, -1}}) {
+        Inet limited;
+        limited.SetConnectTimeout(limits.connect);
+        limited.SetRequestTimeout(limits.request);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(limited, url), icTimeout)
+            << "connect " << limits.connect << ", request " << limits.request;
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // Not at once, as it would be if 0 were taken for no time at all.
+        EXPECT_GE(waited, std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
     for (int filler : fillers) ::close(filler);
     ::close(listener);
 }
